Both fragility self-checks compare distances only with a route edge removed; the route the hierarchy returns is taken on trust. A hierarchy that wrongly finds no route has the pair skipped, and a wrong route length, or a path that does not match it, can still pass. Check the route of every tested sample pair against plain Dijkstra on the whole graph, including the answer that no route exists. A wrong route should fail the report and count as one mismatch, and its distance errors belong in `max_absolute_error`. `pairs_tested` and `edges_tested` must keep their meaning.

Both validators draw a pair, ask the hierarchy for its route, and then compare one blocked distance per route edge with a Dijkstra search on a copy of the graph without that edge. Those comparisons are sound, but everything before them is taken on trust. In `validate_fragility` the visitor returns as soon as `result.primary_distance` is not below INF. In `validate_shortcut_interaction` the visitor returns in that case too, and also when the path has fewer than two nodes.

The early return is the worst part. If the hierarchy has lost a connection and answers INF for a pair that Dijkstra can connect, the pair simply vanishes from the report. Neither `mismatches` nor `passed` moves, so the fault that most needs reporting looks the same as a pair that is truly disconnected.

A wrong finite answer can slip through as well. The per-edge comparison only looks at `entry.replacement_distance`, or at the result of `distance_blocking`, and never at the primary distance. The replacement searches probably find the right detour even when the primary route is not the shortest one, because `route_fragility` guides them by distances computed in the whole graph. In that case every edge agrees while the primary distance, and with it every fragility ratio, is wrong.

So each drawn pair needs one more reference: `dijkstra_pair` on the unmodified graph. Two things are held against it. The first is the distance the hierarchy claims. The second, when that distance is finite, is the length of the returned path walked over the graph's own edges. The walk has to start at `s`, end at `t` and use an existing edge at each step, otherwise its length is INF and it cannot agree with a finite shortest distance. Where parallel edges exist, the lightest one counts, since that is the one a shortest route uses.

I want the same agreement rule for routes as for edges, but `compare` currently also increments `edges_tested`. Calling it for a route would inflate a field that is documented by its name and that callers may relate to route lengths. I therefore split the rule out into `distances_agree`, which updates `max_absolute_error` and returns the verdict, and leave `compare` as the edge version that counts the edge and records a mismatch. The edge results follow exactly the rule they follow today.

A separate counter for routes in the report would be neater to read, but the report struct is declared in the header and is used by the Python binding, and this change stays within the implementation. Counting a wrong route in `mismatches` and clearing `passed` is enough to make the failure visible. I record at most one mismatch per route, even if both its distance and its path are wrong, because they are two symptoms of one bad answer. The consequence is that `mismatches` may now exceed `edges_tested` on a broken hierarchy.

Take a pair where the hierarchy says INF and Dijkstra finds 5. Today the visitor returns at once, and if this is the only pair, the report has `passed` true, `pairs_tested` 0 and `mismatches` 0. With the route check, the tested value is INF and the reference is finite, so `mismatches` becomes 1 and `passed` becomes false. `pairs_tested` stays 0, because it counts pairs with a finite route and the early return still follows. `max_absolute_error` stays 0.0, since only one side is finite.

Now take a pair whose shortest distance is 10 while the hierarchy returns 12 with a real path of length 12. If the replacement distances happen to be right, today's report passes with `max_absolute_error` 0.0. With the check, both the claimed distance and the path length differ from 10 by 2, so the route adds one mismatch and `max_absolute_error` becomes 2. If instead the claim were 10 and the path had length 12, the claim would agree but the path would not, and the result would again be one mismatch with an error of 2.

The tolerance needs some care. A negative tolerance makes every finite edge comparison a mismatch, because any difference is greater than it, and that is a handy way to exercise the failure path. If the route check used the same value, each correct route would add a mismatch of its own. I floor the route tolerance at 0.0, so with a tolerance of -1 a correct integer-weighted route of two edges, neither of them a bridge, still gives two mismatches, one per edge. For any tolerance of zero or more, the floor changes nothing.

For a correct hierarchy the counts stay as they are. `max_absolute_error` may move by rounding, because a distance summed over shortcuts can differ from Dijkstra's sum in the last bits; that is exactly what the default tolerance of 1e-6 allows for. The price is one Dijkstra search per drawn pair of distinct nodes, without a graph copy. That is small next to the copy and search each route edge already costs, although disconnected pairs, which were nearly free, now pay for a search too. The new search polls for an interrupt first, as the edge references do.

In `validate_shortcut_interaction` the check has to run before the early return, for the same reason as in `validate_fragility`. It also covers the second half of that condition: a finite distance with a path of fewer than two nodes cannot both start at `s` and end at `t`, since the sampler only passes on pairs with different ids. Such a route is now a mismatch instead of a skipped pair.

A test should pin down that a sound hierarchy still passes on a graph with disconnected pairs and parallel edges, with `edges_tested` equal to the sum of the route lengths in edges. It should also run both validators on a hierarchy record whose overlays have been emptied while its fingerprint still matches, and expect `passed` false, `pairs_tested` 0 and one mismatch for each drawn pair that Dijkstra connects. A negative tolerance on a small integer-weighted graph would guard the floor.

@@ -1,5 +1,6 @@
 #include "analysis/route_fragility/fragility_validation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -32,10 +33,10 @@
     }
 }
 
-// Compares the tested distance x with the reference r: exactly one of them
-// unreachable is a mismatch, otherwise a difference above the tolerance.
-void compare(double x, double r, double tolerance, FragilityValidationReport& report) {
-    ++report.edges_tested;
+// Whether the tested distance x agrees with the reference r: exactly one of them
+// unreachable is a mismatch, otherwise a difference above the tolerance. Keeps the
+// largest difference in the report; counting the mismatch is left to the caller.
+bool distances_agree(double x, double r, double tolerance, FragilityValidationReport& report) {
     double difference = 0.0;
     bool mismatch = false;
     if (r >= INF) {
@@ -46,15 +47,56 @@
         difference = std::fabs(x - r);
         mismatch = difference > tolerance;
     }
-    if (mismatch) {
-        ++report.mismatches;
-        report.passed = false;
-    }
     if (difference > report.max_absolute_error) report.max_absolute_error = difference;
+    return !mismatch;
 }
 
-// Each reference copies the graph and searches it: a long route's references take
-// a while, so each one polls for an interrupt first.
+void record_mismatch(FragilityValidationReport& report) {
+    ++report.mismatches;
+    report.passed = false;
+}
+
+// Tests one route edge: the distance x without it against the reference r.
+void compare(double x, double r, double tolerance, FragilityValidationReport& report) {
+    ++report.edges_tested;
+    if (!distances_agree(x, r, tolerance, report)) record_mismatch(report);
+}
+
+// The length of `path` over the graph's own edges, the lightest of parallel ones;
+// INF when it does not lead from s to t or takes a step that is no edge.
+double route_length(const ArrayGraph& graph, const std::vector<uint32_t>& path, uint32_t s, uint32_t t) {
+    if (path.empty() || path.front() != s || path.back() != t) return INF;
+    double length = 0.0;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        if (path[i] >= graph.node_count()) return INF;
+        const Span<uint32_t> targets = graph.outgoing_targets(path[i]);
+        const Span<double> weights = graph.outgoing_weights(path[i]);
+        double lightest = INF;
+        for (std::size_t j = 0; j < targets.size(); ++j)
+            if (targets[j] == path[i + 1]) lightest = std::min(lightest, weights[j]);
+        length += lightest;
+    }
+    return length;
+}
+
+// Tests the route itself, before any edge is blocked: its distance, and the length
+// of its path when the distance is finite, against Dijkstra on the whole graph. A
+// wrong route is one mismatch, whichever of the two is wrong, and no tested edge.
+// A negative tolerance, which fails every finite edge comparison, counts as zero
+// here, so that it does not fail correct routes as well.
+void check_route(const ArrayGraph& graph, uint32_t s, uint32_t t, double distance,
+                 const std::vector<uint32_t>& path, double tolerance, FragilityValidationReport& report) {
+    poll_interrupt();
+    const double shortest = dijkstra_pair(graph, s, t);
+    const double accepted = std::max(tolerance, 0.0);
+    bool correct = distances_agree(distance, shortest, accepted, report);
+    if (distance < INF && !distances_agree(route_length(graph, path, s, t), shortest, accepted, report))
+        correct = false;
+    if (!correct) record_mismatch(report);
+}
+
+// Each edge's reference copies the graph and searches it: a long route's references
+// take a while, so each one polls for an interrupt first.
 double reference_distance(const ArrayGraph& graph, uint32_t u, uint32_t v, uint32_t s, uint32_t t) {
     poll_interrupt();
     return dijkstra_pair(graph_without_edge(graph, u, v), s, t);
@@ -85,12 +127,16 @@
     return ArrayGraph(std::move(new_offsets), std::move(new_targets), std::move(new_weights), {});
 }
 
+// Both validators check a pair's route before they skip a pair without one, so a
+// hierarchy that misses an existing route fails although the pair is not counted
+// in pairs_tested.
 FragilityValidationReport validate_fragility(const ContractionResult& ch, const ShortcutIndex& shortcut_index,
                                              const ArrayGraph& graph, const FragilityValidationConfig& config) {
     require_matching_hierarchy("validate_fragility", ch, shortcut_index, graph);
     FragilityValidationReport report;
     for_each_sample(graph, config, [&](uint32_t s, uint32_t t) {
         const FragilityResult result = route_fragility(ch, shortcut_index, graph, s, t);
+        check_route(graph, s, t, result.primary_distance, result.primary_path, config.tolerance, report);
         if (!(result.primary_distance < INF)) return;
         ++report.pairs_tested;
         for (const EdgeFragility& entry : result.edge_fragilities)
@@ -111,6 +157,7 @@
     std::vector<std::pair<uint32_t, uint32_t>> blocked_pairs(1);
     for_each_sample(graph, config, [&](uint32_t s, uint32_t t) {
         const RouteResult route = query.route(s, t);
+        check_route(graph, s, t, route.distance, route.path, config.tolerance, report);
         if (!(route.distance < INF) || route.path.size() < 2) return;
         for (std::size_t i = 0; i + 1 < route.path.size(); ++i) {
             const uint32_t u = route.path[i];
